Text set on a cell stays in memory after its row is deleted, until the whole dataset is cleared. Deleting rows, singly or in runs, should release the edited text of those rows, so that a grid edited and trimmed for a long time does not keep growing.

Both deletion paths work purely on `order_`. `Delete` calls `KeepOwnOrder` and erases one entry, and `DeleteRows` skips the entries its runs cover while it compacts the list. Neither touches `edited_`, the map that holds cells changed after they were appended. Its keys are the stored row times the field count plus the field. Once a stored number leaves `order_`, no shown row leads to it again, so its edits are unreachable but still held. The model deletes the last row of the dataset in one place, so an edited row that is then dropped is probably an ordinary event.

Take ten rows of three fields with an edit in row 4, field 1, which has key 13. Today `Delete(4)` removes the entry 4 from `order_` and key 13 stays with its string. With the change, keys 12, 13 and 14 are erased first, so the string goes with the row. If `Delete(0)` comes before that, the same record is shown as row 3, but `order_[3]` is still 4, so the same three keys go. The stored number therefore has to be read from `order_` before the entry is erased, and never taken from the shown position.

I put the key arithmetic in one small local helper that both paths use. Sweeping the whole map after a deletion would need a way to tell which stored rows are gone, whereas the deletion already has each stored number in hand. The helper stops as soon as the map is empty, so deleting many rows from an unedited grid costs only a check per row. With edits present, each deleted row costs up to one lookup per field, which I accept. In `DeleteRows`, `kept` never passes `row`, so `order_[row]` is still the original stored number when it is read.

A test should edit cells in several rows, delete some of them both ways, and check that `BytesUsed` falls while the remaining rows keep their edited text. It should also delete an earlier row first, so that shown and stored numbers differ. One consequence still has to be checked: a view of an edited cell's text, taken before its row is deleted, no longer stays valid afterwards, so callers must not hold one across a deletion.

@@ -198,11 +198,26 @@
     inStoredOrder_ = false;
 }
 
+namespace {
+
+// Forgets the edits of a stored row about to leave the row order: nothing can show them again.
+// Example: with 3 fields, stored row 4 has the keys 12, 13 and 14.
+template <class Edits>
+void DropRowEdits(Edits& edited, size_t stored, size_t fields)
+{
+    for (size_t field = 0; field < fields && !edited.empty(); ++field)
+        edited.erase(stored * fields + field);
+}
+
+}  // namespace
+
 bool GridDataset::Delete(int row)
 {
     if (row < 0 || row >= RowCount())
         return false;
     KeepOwnOrder();
+    // The stored number is read while the row still has its place in the order.
+    DropRowEdits(edited_, order_[size_t(row)], fields_.size());
     order_.erase(order_.begin() + row);
     return true;
 }
@@ -221,6 +236,7 @@
         while (next < ascendingRuns.size() && ascendingRuns[next].High() < int(row))
             ++next;
         if (next < ascendingRuns.size() && ascendingRuns[next].Low() <= int(row)) {
+            DropRowEdits(edited_, order_[row], fields_.size());
             ++deleted;
             continue;
         }
